The password tests try new passwords that are refused, but none that sits exactly at the 100-byte maximum, and the phone password is not tried at the eight-character minimum either. A limit that is off by one, or counts characters where it should count bytes, could slip through. Please cover both limits from the accepting side for the fixed and the phone password, with multi-byte characters included, and test character counting directly. Please also check that a refused change leaves the current passwords in force, and that both passwords still work after the settings are loaded again.

The refusal table in NewPasswordRules has a seven-character ASCII password, seven accented letters in 14 bytes, 101 letters and 101 stray bytes. Each of those inputs is wrong by one, which is the right place to look for mistakes. A refusal at 101 bytes says nothing about 100, though. A limit is only pinned when the last accepted value and the first refused value are both tried, so I want the accepting side as well.

The contract in app.h is stated in mixed units: at least 8 code points and at most 100 bytes. That mix is easy to break in a later cleanup, because both numbers look like lengths and someone may want one count for both. The tests should therefore use inputs for which the two counts differ clearly, not only ASCII text.

Take the upper limit first. Suppose the comparison rejected a size of 100 or more instead of more than 100. The present table would still pass, since 101 is refused under both rules. With a password of 100 letters that has to be accepted, the wrong comparison fails at once. The same holds if the check for an entered password has a limit of its own that disagrees with the one for setting it.

Now suppose the maximum were counted in characters. The letter a repeated 101 times is 101 characters and 101 bytes, and the 101 stray bytes count one each, so both present entries are refused either way. Fifty-one two-byte characters are 102 bytes but only 51 code points. The byte rule refuses them as too long, whereas a character rule would let them through, so that entry belongs in the table.

The lower limit has a similar blind spot. Seven accented letters catch an implementation that counts bytes, because 14 would be enough. They do not catch one that counts UTF-16 units, because each such letter is a single unit. Seven four-byte characters are 28 bytes, 14 UTF-16 units and 7 code points. Only a code point count gives the message asking for at least 8 characters, so I put that entry next to the other one.

For the accepting side I keep a small list of passwords that sit exactly on a limit: eight digits, eight four-byte characters, 100 letters, and 50 two-byte characters. The last two are both 100 bytes, yet they are 100 and 50 code points. Building the multi-byte ones with a small repetition helper keeps the counts readable, where long runs of escapes would have to be counted by eye.

Each listed password is set as the fixed password and then as the phone password. After setting, the presence query must say yes and the matching check must accept the exact text. I also check the same text without its last byte and expect a refusal. For the 100-byte entries that shows the tail takes part in the comparison, so a silent truncation at some shorter length would be noticed.

I want codePoints tested directly too. When a password rule fails, it helps to know whether the count or the comparison is wrong. The header promises that a byte which is not valid UTF-8 counts as one, so three stray continuation bytes are 3, and one such byte between two letters is also 3. One-, two-, three- and four-byte characters together give 4. I leave truncated multi-byte sequences out, because the stray-byte cases already show the promised behaviour plainly.

In the test for overlong texts, a 101-byte session password is refused even though it matches. That expectation would also hold if session passwords of this kind were refused for some unrelated reason. Checking the same text one byte shorter, and expecting success, turns it into a real boundary. At 100 bytes the result is true and at 101 it is false, with the session password set to the very same text both times.

A refused password is shown to write no settings file when no password has been set before. The more usual situation is a user who already has a password and mistypes a new one. The refusal should then leave the old password, the relay room and the saved file as they are. The header says the room is renewed with the phone password, so a refusal that renewed it anyway would be an easy slip to make. I compare the room and the whole file after each pair of refused attempts, then check both old passwords at the end.

A stored password also has to work in the next run. The hash and the salt are saved as hex and come back through loadConfig, so I set both passwords, let the first App go out of scope, and build a second one from the loaded settings. The ID has nine characters and the name is not empty, so loading has nothing to complete. Both passwords must match, neither may open the other's check, and the room must be the same.

The session password is the counterpart in that scenario. Config has no field for it, so the second App must not accept the one from the first. I do not generate a new session password in the second App, as that would bring in a random value the test has no need of.

I considered putting all of this into the refusal table with an empty expected message for accepted entries. That would need branches in the shared loop, and its statement that no settings file exists at the end would no longer hold. Separate tests keep each expectation unconditional. I also considered checking only codePoints, which is faster, but that would not show that the setters apply it with the right comparison.

The cost is run time. Every successful set and every check of a plausible password derives a key with 200000 rounds, and the limit test does this several times per entry. That is why the list stays at four passwords and the refused-change test uses only two bad ones. Everything needed is already declared in the headers these tests use, and no program behaviour has to change. If a new case fails, it points to a rule that disagrees with its documented limit.

@@ -17,6 +17,23 @@
 // bytes 00..0f, computed with Python's hashlib.
 const std::string kSaltHex = "000102030405060708090a0b0c0d0e0f";
 const std::string kKeyHex = "92a6267bd5b55bb4c2db65d479231d154194ed87b03f73eab994c91d7d5b0908";
+
+const std::string kTwoByte = "\xc3\xa9";           // U+00E9
+const std::string kFourByte = "\xf0\x9f\x98\x80";  // U+1F600
+
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Accepted passwords exactly on a limit: 8 code points or 100 bytes.
+const std::string kAtLimits[] = {
+    "12345678",
+    repeated(kFourByte, 8),  // 32 bytes
+    std::string(100, 'a'),
+    repeated(kTwoByte, 50),  // 50 code points, 100 bytes
+};
 
 Config baseConfig() {
   Config c;
@@ -33,6 +50,19 @@
   auto k = deriveKey("pässwörd", salt);
   ASSERT_FALSE(k.err);
   EXPECT_EQ(hexEncode(k.value), kKeyHex);
+}
+
+TEST(Secret, CodePointsCountCharactersNotBytes) {
+  const std::string threeByte = "\xe2\x82\xac";  // U+20AC
+  EXPECT_EQ(codePoints(""), 0u);
+  EXPECT_EQ(codePoints("12345678"), 8u);
+  EXPECT_EQ(codePoints(kTwoByte), 1u);
+  EXPECT_EQ(codePoints(threeByte), 1u);
+  EXPECT_EQ(codePoints(kFourByte), 1u);
+  EXPECT_EQ(codePoints("a" + kTwoByte + threeByte + kFourByte), 4u);
+  // Bytes that are not valid UTF-8 count one each.
+  EXPECT_EQ(codePoints("\x80\x80\x80"), 3u);
+  EXPECT_EQ(codePoints("x\x80z"), 3u);
 }
 
 TEST(Secret, RandomValuesHaveTheirForm) {
@@ -67,6 +97,8 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "Use at least 8 characters."},  // 7 accented, 14 bytes
       {std::string(101, 'a'), "That password is too long."},
       {std::string(101, '\x80'), "That password is too long."},  // stray bytes count one each
+      {repeated(kFourByte, 7), "Use at least 8 characters."},    // 7 code points, 28 bytes
+      {repeated(kTwoByte, 51), "That password is too long."},    // 51 code points, 102 bytes
   };
   tmpDir d;
   App app(d.path, baseConfig());
@@ -84,6 +116,41 @@
   EXPECT_FALSE(std::filesystem::exists(d / "config.json")) << "a refused password saves nothing";
 }
 
+TEST(Passwords, PasswordsAtTheLimitsAreAccepted) {
+  tmpDir d;
+  App app(d.path, baseConfig());
+  for (const auto& pw : kAtLimits) {
+    SCOPED_TRACE(pw);
+    const std::string cut = pw.substr(0, pw.size() - 1);
+    ASSERT_FALSE(app.SetFixedPass(pw));
+    EXPECT_TRUE(app.HasFixedPass());
+    EXPECT_TRUE(app.CheckPass(pw));
+    EXPECT_FALSE(app.CheckPass(cut)) << "the last byte counts";
+    ASSERT_FALSE(app.SetPhonePass(pw));
+    EXPECT_TRUE(app.HasPhonePass());
+    EXPECT_TRUE(app.CheckPhonePass(pw));
+    EXPECT_FALSE(app.CheckPhonePass(cut)) << "the last byte counts";
+  }
+}
+
+TEST(Passwords, RefusedChangeKeepsThePasswordsInForce) {
+  tmpDir d;
+  App app(d.path, baseConfig());
+  ASSERT_FALSE(app.SetFixedPass("fixed-pass-1"));
+  ASSERT_FALSE(app.SetPhonePass("phone-pass-1"));
+  const auto room = app.PhoneRoom();
+  const auto file = slurp(d / "config.json");
+  for (const auto& bad : {std::string("1234567"), std::string(101, 'a')}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_TRUE(app.SetFixedPass(bad));
+    EXPECT_TRUE(app.SetPhonePass(bad));
+    EXPECT_EQ(app.PhoneRoom(), room);
+    EXPECT_EQ(slurp(d / "config.json"), file);
+  }
+  EXPECT_TRUE(app.CheckPass("fixed-pass-1"));
+  EXPECT_TRUE(app.CheckPhonePass("phone-pass-1"));
+}
+
 TEST(Passwords, FixedPasswordBesideTheSessionPassword) {
   tmpDir d;
   App app(d.path, baseConfig());
@@ -127,6 +194,8 @@
   app.pass = "";  // no session password yet: an empty text must not match it
   EXPECT_FALSE(app.CheckPass(""));
   EXPECT_FALSE(app.CheckPass(longPw));
+  app.pass = longPw.substr(1);  // 100 bytes, the most that is accepted
+  EXPECT_TRUE(app.CheckPass(longPw.substr(1)));
   app.pass = longPw;
   EXPECT_FALSE(app.CheckPass(longPw));
 }
@@ -144,6 +213,30 @@
   EXPECT_FALSE(app.CheckPhonePass("pässwörd"));
   app.cfg.PassHash = kKeyHex.substr(0, 62);  // 31 bytes
   EXPECT_FALSE(app.CheckPass("pässwörd"));
+}
+
+TEST(Passwords, StoredPasswordsWorkAfterARestart) {
+  const std::string fixed = repeated(kFourByte, 8);
+  const std::string phone = repeated(kTwoByte, 50);
+  tmpDir d;
+  std::string session, room;
+  {
+    App app(d.path, baseConfig());
+    app.NewPassword();
+    session = app.Password();
+    ASSERT_FALSE(app.SetFixedPass(fixed));
+    ASSERT_FALSE(app.SetPhonePass(phone));
+    room = app.PhoneRoom();
+  }
+  App again(d.path, loadConfig(d.path));
+  EXPECT_TRUE(again.HasFixedPass());
+  EXPECT_TRUE(again.HasPhonePass());
+  EXPECT_TRUE(again.CheckPass(fixed));
+  EXPECT_FALSE(again.CheckPass(phone));
+  EXPECT_TRUE(again.CheckPhonePass(phone));
+  EXPECT_FALSE(again.CheckPhonePass(fixed));
+  EXPECT_EQ(again.PhoneRoom(), room);
+  EXPECT_FALSE(again.CheckPass(session)) << "the session password ends with its run";
 }
 
 TEST(Passwords, PhonePasswordAndItsRoom) {
